The scripted input behind the InputClockWatch tests can play a running device and a suspension, but not a device that has yet to start. A real input can answer clock requests before it captures anything, and those answers say nothing about when the take began. If they were used, a take could be placed early without any test noticing. Please cover an input whose first readings come from a device that is not running yet. The take should be dated from the running readings, and a break among those should still leave it undated.

ScriptedInput describes an input by three things: truth, the reading at which the device is suspended, and the length of that gap. Reading n finds 480 n frames captured, so the script starts with a device that is already at its pace. StreamClock also has a running flag, which defaults to true, and its comment says that a reading taken before the device runs tells nothing of when the frames were captured. The constructor has no parameter for that state, so a test cannot ask for it.

This state matters because of how a take is dated. The readings are grouped by kDatingGroup, which is 12, and the first three consecutive groups whose lowest datings agree within 2 ms give the date. Readings from an idle device can agree with each other perfectly well. If InputClockWatch fed them into the groups, they could settle on a wrong time before the first real frame arrived, and the take would be placed by that time.

I therefore give the constructor a fourth parameter, idle, with a default of 0. Existing constructions keep compiling and keep their readings, because the new branch in clock() is skipped when idle_ is 0. While idle_ is above 0, clock() counts it down and returns a reading with running set to false, no frames, and a time 0.4 s before truth_. An early time is the useful choice here, since the suspension already moves datings later, and an error of the opposite sign is easy to tell apart from it.

The idle readings return before readings_ is incremented, so they are not numbered. I considered numbering them like the others, but then the device would seem to have captured 480 frames for each reading it spent idle. The first running reading would start at frame 17280 after 36 idle ones, and break_at would mean a different point in the audio depending on idle. With the countdown, break_at and the frame counts keep their meaning, and the class comment says so.

Take truth at 7,000 ms and no break. Today the first call to clock() is already reading 0 of the running device, which has captured no frames and dates frame 0 at 7,000 ms. With idle at 36, the first 36 calls each date frame 0 at 6,600 ms with running false, and call 37 is reading 0 at 7,000 ms. A watch that ignored the flag would find three agreeing groups in the idle readings and answer 6,600 ms. The test expects 7,000 ms, so it would catch that mistake.

I choose three full groups of idle readings for exactly that reason: fewer could not settle by themselves, and a watch that wrongly used them might still reach the right answer later. The test also checks settled_through_frame(), which must be 480 times 35, or 16800, the last reading of the third running group. That pins down that the idle readings are not counted towards the groups either, and it shows that the script really went past its idle part.

The second case puts a break at running reading 18, in the middle of the second running group, after the same idle start. Reading 18 raises breaks, and the gap moves the later datings 400 ms later, so settled() must return none and broken() must be true. This matters because a watch that handled the idle start by resetting its state might also forget to look for breaks afterwards. I do not script a break during the idle readings, because what the watch should answer there is a separate question.

Both expectations rest on InputClockWatch leaving out readings that are not running. Its header limits the watch to kMostReadings running readings, so it probably tells the two kinds apart already, and only the test file has to change. The idle readings also cost some waiting, since the watch sleeps a few milliseconds between readings. The 36 extra ones should fit easily within the 5 s grace passed to settled().

@@ -23,14 +23,24 @@
 // reading n finds 480 n frames captured, dated up to a 10 ms block late. From
 // reading `break_at` on, the device has been suspended `gap`: the input's
 // breaks count one more, and every reading dates frame 0 later by the gap.
+// Before reading 0 come `idle` readings of a device that does not run yet:
+// they are not numbered, find nothing captured and date frame 0 0.4 s early.
 class ScriptedInput final : public AudioStream {
   public:
-    ScriptedInput(std::int64_t truth, std::optional<std::size_t> break_at, std::int64_t gap)
-        : truth_(truth), break_at_(break_at), gap_(gap) {}
+    ScriptedInput(std::int64_t truth, std::optional<std::size_t> break_at, std::int64_t gap,
+                  std::size_t idle = 0)
+        : truth_(truth), break_at_(break_at), gap_(gap), idle_(idle) {}
     const AudioDeviceInfo& device() const override { return info_; }
     std::uint32_t sample_rate() const override { return 48000; }
     std::uint16_t channels() const override { return 2; }
     DeviceResult<StreamClock> clock() override {
+        if (idle_ > 0) {
+            --idle_;
+            StreamClock not_yet;
+            not_yet.time_ns = truth_ - 400 * kMs;
+            not_yet.running = false;
+            return not_yet;
+        }
         const std::size_t n = readings_++;
         const bool after_break = break_at_ && n >= *break_at_;
         if (break_at_ && n == *break_at_)
@@ -49,6 +59,7 @@
     std::int64_t truth_;
     std::optional<std::size_t> break_at_;
     std::int64_t gap_;
+    std::size_t idle_;
     std::size_t readings_ = 0;
 };
 
@@ -73,6 +84,33 @@
     {
         SCOPED_TRACE("a break in the second group");
         ScriptedInput input(kTruth, kDatingGroup + kDatingGroup / 2, 400 * kMs);
+        auto watch = InputClockWatch::start(input, 48000, &input.breaks);
+        ASSERT_TRUE(watch) << watch.error();
+        EXPECT_EQ((*watch)->settled(5s), std::nullopt);
+        EXPECT_TRUE((*watch)->broken());
+    }
+}
+
+// Readings taken before the device runs tell nothing of when it captured:
+// enough of them to settle agree among themselves, a dating 0.4 s early, yet
+// the take is dated from the running readings. A break among those still
+// leaves it undated.
+TEST(InputClockWatch, ReadingsBeforeTheDeviceRunsDoNotDateTheTake) {
+    constexpr std::int64_t kTruth = 7'000 * kMs;
+    constexpr std::size_t kIdle = 3 * kDatingGroup;
+    {
+        SCOPED_TRACE("no break");
+        ScriptedInput input(kTruth, std::nullopt, 0, kIdle);
+        auto watch = InputClockWatch::start(input, 48000, &input.breaks);
+        ASSERT_TRUE(watch) << watch.error();
+        EXPECT_EQ((*watch)->settled(5s), kTruth);
+        EXPECT_FALSE((*watch)->broken());
+        // The third running group's last reading.
+        EXPECT_EQ((*watch)->settled_through_frame(), 480u * (3 * kDatingGroup - 1));
+    }
+    {
+        SCOPED_TRACE("a break in the second running group");
+        ScriptedInput input(kTruth, kDatingGroup + kDatingGroup / 2, 400 * kMs, kIdle);
         auto watch = InputClockWatch::start(input, 48000, &input.breaks);
         ASSERT_TRUE(watch) << watch.error();
         EXPECT_EQ((*watch)->settled(5s), std::nullopt);
